The tests check base64url in both directions, but they make no call to the standard Base64 pair that `base/crypto.h` also declares, `b64` and `unb64`. A mistake in the fill, in the alphabet or in what the decoder refuses would therefore pass the suite.

Please cover standard Base64 with fixed texts and with inputs that must be refused: missing or short fill, the URL alphabet, white space and stray characters. The tests should also show that the two forms of the same bytes agree, and that the base64url decoder refuses standard text containing "+" or "/". The existing checks stay as they are.

`base/crypto.h` declares two text encodings that are easy to confuse. `b64` and `unb64` are standard Base64 with "=" fill, while `b64u` and `unb64u` are base64url, which is written without padding. The test `Base64UrlDropsAndRestoresPadding` exercises only the second pair. The nearest it comes to the standard form is the refusal of "+/+/" by `unb64u`, and that says nothing about what `b64` writes or what `unb64` accepts.

That gap matters because the two pairs make opposite promises about padding. `unb64u` adds "=" until the length is a multiple of 4, so it takes both "Zg" and "Zg==". The header says that `unb64` decodes standard Base64 with its fill and gives none for any other text, white space included. If the two decoders came to share too much code, the standard one could easily turn lenient, and no present check would notice.

I want a separate test for the standard form rather than a third column in the existing table. The existing test is named after dropping and restoring padding, and its refusals belong to `unb64u`. Mixing in a decoder that must refuse unpadded text would make that name misleading and the failures harder to read. The new test, `StandardBase64KeepsItsFill`, uses the same local `Case` struct with `bytes` and `text`, so it reads like its neighbour.

The fixed cases have to cover each fill length and both characters that are particular to the standard alphabet. The byte strings "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which is two, one and no fill characters. For the alphabet, the single byte 0xfb splits into the six-bit values 62 and 48, so its text is "+w==". Two bytes of 0xff give 63, 63 and 60, hence "//8=". The three bytes 0xfb, 0xff and 0xfe give "+//+", which holds both characters and no fill.

Each refusal should be wrong in one respect only, otherwise a failure would not say which rule broke. "Zg" and "Zg=" have the right characters but too little fill. "-w==" and "__8=" are correctly filled and differ from valid standard text only in the alphabet. For white space I take "Zm9v" with a trailing newline and "Zm 9v" with a space inside, because a decoder may treat the end of the text differently from its middle. "Zm9v!" covers a character that belongs to neither alphabet.

The existing base64url test also deserves one sharper point. Its input "+/+/" contains both standard characters, so a decoder that wrongly accepted just one of them would still refuse it because of the other. Passing `b64` of 0xfb and of two 0xff bytes to `unb64u` separates the two: "+w==" contains only "+" of the pair, and "//8=" contains only "/". Both texts are padded, but the line above already establishes that `unb64u` accepts "Zg==", so the alphabet is the only reason left to refuse them.

Fixed vectors cannot show that the two encoders agree on arbitrary data, so I also want a comparison over random bytes. The present round trip uses one 32-byte `seed`, which covers a single padding length. A loop over sizes 1 to 48 takes in every remainder modulo 3 repeatedly. At each size the standard text must have `(size + 2) / 3 * 4` characters, which is 4 for one byte and 44 for 32 bytes, and both decoders must return the original bytes.

To compare the two texts, the test needs its own statement of how they relate. A small helper, `urlFormOf`, replaces "+" with "-" and "/" with "_", then cuts the text at the first "=". For "+w==" it returns "-w", and for "Zm9v" it returns the text unchanged. When there is no "=", `find` returns `npos`, so I take the minimum of that and the text's size before calling `erase`, which would otherwise throw. The helper sits beside `unhex` in the anonymous namespace, and `std::replace` and `std::min` call for `<algorithm>`.

An alternative is to decode each form with its own decoder and compare only the bytes. That would miss an encoder and a decoder that are wrong in the same way, for example with the two special characters swapped in both directions. Comparing the texts through `urlFormOf` ties the encoders to each other, and the fixed cases tie the standard one to known output. Random input does not make the loop flaky, since the relation holds for any bytes. I still stream the hex bytes or the standard text into the loop's comparisons of contents, so that a failure there can be reproduced.

I leave two matters out. The empty input is not among the new cases, and the loop starts at size 1, because fill is the subject here and an empty text has none. I also avoid texts whose unused trailing bits are not zero: the header does not state explicitly how `unb64` treats them, and a test should not settle that by accident. Everything expected here follows from the header's description and the encoding itself, so the library needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,6 +20,15 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// Rewrites standard Base64 as base64url: the two characters that differ are exchanged and the "="
+// fill is cut off. Text without fill has no "=" to find, so the cut then falls at its end.
+std::string urlFormOf(std::string standard) {
+    std::replace(standard.begin(), standard.end(), '+', '-');
+    std::replace(standard.begin(), standard.end(), '/', '_');
+    standard.erase(std::min(standard.find('='), standard.size()));
+    return standard;
 }
 
 TEST(Crypto, DigestsMatchTheStandardVectors) {
@@ -79,6 +89,29 @@
     EXPECT_FALSE(base::XChaCha20Poly1305::open(key, nonce, sealed.substr(0, 15), "aad"));
 }
 
+TEST(Crypto, StandardBase64KeepsItsFill) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // The first three cover each fill length. The others hold "+" alone, "/" alone, and both.
+    for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"\xfb", "+w=="},
+                          Case{"\xff\xff", "//8="}, Case{"\xfb\xff\xfe", "+//+"}}) {
+        EXPECT_EQ(base::b64(c.bytes), c.text);
+        EXPECT_EQ(base::unb64(c.text), c.bytes) << c.text;
+    }
+    // Unlike the URL decoder, this one does not supply missing fill.
+    EXPECT_FALSE(base::unb64("Zg"));
+    EXPECT_FALSE(base::unb64("Zg="));
+    // The URL alphabet is refused even when the fill is right.
+    EXPECT_FALSE(base::unb64("-w=="));
+    EXPECT_FALSE(base::unb64("__8="));
+    // White space is not skipped, neither at the end nor in the middle.
+    EXPECT_FALSE(base::unb64("Zm9v\n"));
+    EXPECT_FALSE(base::unb64("Zm 9v"));
+    EXPECT_FALSE(base::unb64("Zm9v!"));
+}
+
 TEST(Crypto, Base64UrlDropsAndRestoresPadding) {
     struct Case {
         std::string bytes;
@@ -93,6 +126,10 @@
         EXPECT_EQ(base::unb64u(c.text), c.bytes) << c.text;
     }
     EXPECT_EQ(base::unb64u("Zg=="), "f");
+    // Padding is accepted, so these are refused for their alphabet: "+w==" has only the "+" and
+    // "//8=" only the "/".
+    EXPECT_FALSE(base::unb64u(base::b64("\xfb")));
+    EXPECT_FALSE(base::unb64u(base::b64("\xff\xff")));
     EXPECT_FALSE(base::unb64u("+/+/"));  // the standard alphabet
     EXPECT_FALSE(base::unb64u("Z"));     // no byte ends there
     EXPECT_FALSE(base::unb64u("Zm9v!")); // not base64 at all
@@ -100,6 +137,17 @@
     // 32 bytes are 256 bits, and at six bits a character that takes 43 characters without padding.
     EXPECT_EQ(base::b64u(seed).size(), 43u);
     EXPECT_EQ(base::unb64u(base::b64u(seed)), seed);
+    // Both forms cut the bytes into the same six-bit values, so only the two characters and the
+    // fill may differ. The sizes run through every padding length repeatedly.
+    for (std::size_t size = 1; size <= 48; ++size) {
+        std::string bytes = base::randomBytes(size);
+        std::string standard = base::b64(bytes);
+        // Four characters for every three bytes, with an incomplete last group filled up.
+        EXPECT_EQ(standard.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(base::b64u(bytes), urlFormOf(standard)) << base::hexOf(bytes);
+        EXPECT_EQ(base::unb64(standard), bytes) << standard;
+        EXPECT_EQ(base::unb64u(urlFormOf(standard)), bytes) << standard;
+    }
 }
 
 TEST(Crypto, UuidV4HasItsVersionAndVariant) {
